DisplayFile can leave the sync of the display directory to its commit threads while the next menus are made, but no test asks for that. If such a sync disturbed the files committed around it, or its failure were lost, nobody would notice. Tests should show that files committed before and after these syncs end up in place, and that a failed sync stops the run at a later call.

DisplayFile offers two ways to make committed renames last. SyncCommits waits until the committed files are in place and syncs their directory. SyncCommitsLater hands the same sync to the commit threads, and its failure is promised as the I/O error stop of a later call. The test SyncOfTheCommitsNeedsTheirDirectory is named for the waiting form and opens with SyncCommits on an object that has committed nothing. The deferred form has no test, although it has the more delicate contract, because its work runs beside later commits and its error has to travel back from another thread.

Two things deserve a check. The first is that deferred syncs mixed with deferred commits do not lose or reorder files. I commit "first" to MAIN10.ANS, "second" to MAIN20.ANS and "third" to MAIN10.ANS again, and ask for a deferred sync after each of them. Since renames keep the order of the commits, MAIN10.ANS must hold "third" and MAIN20.ANS must hold "second" once SyncCommits returns. Reusing one name matters here: with three different names, a swapped order would go unnoticed. Comparing the names in the directory as well shows that no temporary file stays behind.

The second is the failure. I commit "new" to MAIN10.ANS with the waiting Commit, so the rename is certainly done, and then move the directory to "moved". SyncCommitsLater now has a directory path that no longer exists. The call itself must return normally, so I keep it outside the try block, where a ProgramStop would fail the test. SyncCommits must then stop with ENOENT and a message that contains the old directory path. The committed file must still read "new" under "moved", because a failed sync does not undo a rename.

I considered adding a deferred call to the existing sync test instead. That test already goes through its own sequence of calls on one object, and a further step there would blur which form of the sync caused a stop. Separate tests give each promise its own name when it breaks. I also considered expecting the stop from another CommitLater, but whether the thread has already failed by then depends on timing. SyncCommits waits for the deferred sync, so it is the call where the result is deterministic.

One limit remains. If SyncCommits made the sync again itself after losing the thread's error, it would probably fail with ENOENT too, so the failure test pins the outcome for the caller and not which thread noticed it. I check the exit code and the directory's path but not the full message, because the path is what a sysop needs and the header promises that the stop names the file concerned. Neither test shows that data survives a power loss, which an ordinary unit test cannot observe. No header or support code has to change, since the fixture and its helpers already provide what both tests need.

@@ -84,6 +84,26 @@
   }
   EXPECT_EQ(test::ReadFile(display / "MAIN10.ANS"), "last");
   EXPECT_EQ(test::NamesIn(display).size(), names.size());
+}
+
+// Syncs left to the commit threads between the commits hold none of them up
+// and change nothing in their order: the last file of a name is the one kept.
+TEST_F(DisplayDirectory, SyncsForLaterKeepTheCommitsAroundThem) {
+  const struct {
+    const char* name;
+    const char* text;
+  } rows[] = {{"MAIN10.ANS", "first"}, {"MAIN20.ANS", "second"}, {"MAIN10.ANS", "third"}};
+  DisplayFile file;
+  for (const auto& row : rows) {
+    file.Create(display / row.name);
+    file.Write(row.text);
+    file.CommitLater();
+    file.SyncCommitsLater();
+  }
+  file.SyncCommits();
+  EXPECT_EQ(test::ReadFile(display / "MAIN10.ANS"), "third");
+  EXPECT_EQ(test::ReadFile(display / "MAIN20.ANS"), "second");
+  EXPECT_EQ(test::NamesIn(display), (std::set<std::string>{"MAIN10.ANS", "MAIN20.ANS"}));
 }
 
 // A file that cannot be put in place stops the run at the next call, naming
@@ -226,6 +246,24 @@
   EXPECT_EQ(ModeOf(elsewhere), 04755u);
 }
 
+// The call that leaves the sync for later goes on; a later one stops.
+TEST_F(DisplayDirectory, FailedSyncForLaterStopsALaterCall) {
+  DisplayFile file;
+  file.Create(display / "MAIN10.ANS");
+  file.Write("new");
+  file.Commit();
+  fs::rename(display, dir / "moved");
+  file.SyncCommitsLater();
+  try {
+    file.SyncCommits();
+    FAIL() << "no stop";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.exit_code(), ENOENT);
+    EXPECT_NE(stop.message().find(display.string()), std::string::npos) << stop.message();
+  }
+  EXPECT_EQ(test::ReadFile(dir / "moved/MAIN10.ANS"), "new");
+}
+
 TEST_F(DisplayDirectory, SyncOfTheCommitsNeedsTheirDirectory) {
   DisplayFile file;
   file.SyncCommits();  // nothing committed: nothing to sync
